When a dialog template gives a combo box a `currentIndex` or a list a `currentRow`, the kit ignores it: the combo opens on its first item and the list opens with no row selected. A template author who sets a starting choice in Designer never sees it in the running dialog.

A row named by the template should be selected when the dialog is built, also when the extra settings supply the items, and without a field-changed event. A row beyond the last item should be listed among the template's problems and leave the control as it starts today. Negative values should change nothing.

`Create` builds a combo by setting `editable` and then adding the template's items. It builds a list by adding the items and choosing a selection mode. Neither case looks at the property that Designer writes for the starting choice, which is `currentIndex` for a combo and `currentRow` for a list. `UiNode` keeps properties by name and hands them out through `Number`, so the value is available to the builder and is simply never asked for.

The result depends on what Qt does by default. A `QComboBox` makes its first item current when that item is added to an empty box, so every combo starts on row 0. A `QListWidget` selects nothing when items are added. In neither case does the dialog report that a value in the template had no effect, which makes the omission hard to notice.

The obvious fix is to call `setCurrentIndex` right after the item loop in `Create`, but that is too early. The extra settings can carry items of their own, and `ApplySettings` calls `clear` on the combo before adding them. Any choice made in `Create` is lost there, and the combo falls back to its first item. The template's row would then work or fail depending on where the items come from.

I could save and restore the current row around that `clear`, but this fails when the template has no items at all and the settings supply them. Selecting row 2 of an empty combo does nothing, so there would be no row to save. The row has to be remembered as a number, separately from the widget, until the final items are known.

`Builder` already has a pattern for this. Buddies are collected while the tree is built, because a label may name a control that comes later, and they are resolved afterwards. I do the same with starting rows: `NoteStartRow` records the widget, its kind and the row during `Create`, and `SelectStartRows` applies them once the settings are in place. `BuildDialog` fills `Builder` as an aggregate, so the new vector goes after `buddies` and the initialiser gains one more pair of braces.

The position of that call in `BuildDialog` matters on both sides. It has to follow `ApplySettings`, for the reason above. It also has to come before the loop that calls `Connect`, because a list's selection signal does not tell a user's choice from the program's. With no handlers connected yet, the starting selection cannot become a field-changed event, and no `QuietPut` is needed. The comment above `BuildDialog` spells out the order of the steps, so it has to mention this one too.

Take a combo named `cbUnits` with the template items m, ft and km and a `currentIndex` of 2. Under the present code it opens on m, because nothing reads the 2. Under the new code `NoteStartRow` stores row 2, `SelectStartRows` finds that 2 is less than the count of 3, and the combo opens on km. If the template has no items and the settings supply the same three, the result is again m today and km afterwards.

If the settings replace those items with only m and ft, row 2 no longer exists. Passing 2 to `setCurrentIndex` would leave the combo blank, which is worse than today. So I compare the row with the final count first, and a row outside it goes to `Problem` with the control's name, the row and the count, while the combo stays on m. `Problem` drops the text when no vector was passed, so dialogs loaded in normal running are not disturbed. `kit_test.cpp` passes one to `BuildDialog`, so a template check can show the mistake.

Negative values need a decision. In Qt, a `currentIndex` of -1 means that nothing is selected, so a strict reading would blank the combo. A template that carries -1 today opens on the first item, and dialogs probably rely on a combo having a valid choice. I therefore treat a negative value as naming no row and record nothing. The same -1 serves as the fallback for `Number`, so a control without the property is also left alone. Row 0 is recorded like any other: it makes no difference to a non-empty combo, but it does select the first entry of a list.

For lists I pass `QItemSelectionModel::ClearAndSelect` explicitly. The overload of `setCurrentRow` without a command lets the selection mode decide whether the row is also selected, and `Create` can set single, multi or extended selection. With the explicit command, a `currentRow` of 1 gives one selected entry in all three modes. `NoteStartRow` can run before the selection mode is set, since it only stores a number.

No control records or declarations in `kit_internal.h` need to change, because the rows matter only while the dialog is being built and the `Builder` goes away with that call. The signature of `BuildDialog` also stays as it is, so `dialog_lifecycle.cpp` and the other callers compile unchanged. Casting by the stored kind is safe because `Create` records the kind next to the widget it has just made.

Tests should cover a combo whose items come from the template and one whose items come from the settings, each with a row other than 0, since a result of row 0 proves nothing for a combo. A list should be checked in single and in multi selection, with the event queue empty after loading. One template with a row equal to the item count should yield exactly one problem and leave the combo on its first item, because that value is the boundary of the comparison. A template with -1 should yield no problem and open as it does now.

@@ -436,6 +436,48 @@
   // A label may name a control that comes later in the template, so the pairs wait here until the
   // tree is built and byName is complete.
   std::vector<std::pair<QLabel*, QString>> buddies;
+  // The row a combo or list starts on, counted from 0 as Designer writes it.
+  struct StartRow {
+    QWidget* widget;
+    CtlKind kind;  // kCombo or kList
+    int row;
+  };
+  // The extra settings may still replace the items, so the rows wait here until those are final.
+  std::vector<StartRow> startRows;
+
+  // Notes the row the template names under `key`. A missing or negative value names no row, and
+  // the control then starts as Qt leaves it: a combo on its first item, a list with no selection.
+  void NoteStartRow(const UiNode& n, const QString& key, QWidget* w, CtlKind kind) {
+    const int row = n.Number(key, -1);
+    if (row >= 0) startRows.push_back({w, kind, row});
+  }
+
+  // Selects the rows noted while building. It must run after ApplySettings, which may clear the
+  // items and the selection with them, and before Connect, so that a list does not report its
+  // starting selection as a choice of the user.
+  void SelectStartRows() {
+    for (const StartRow& s : startRows) {
+      const int count = s.kind == CtlKind::kCombo ? static_cast<QComboBox*>(s.widget)->count()
+                                                  : static_cast<QListWidget*>(s.widget)->count();
+      // Qt would take a row past the end as no selection and blank a combo; the control keeps its
+      // usual start instead.
+      if (s.row >= count) {
+        Problem(QString("start row %1 of %2 is outside its %3 items")
+                    .arg(s.row)
+                    .arg(s.widget->objectName())
+                    .arg(count));
+        continue;
+      }
+      if (s.kind == CtlKind::kCombo) {
+        static_cast<QComboBox*>(s.widget)->setCurrentIndex(s.row);
+      } else {
+        // The explicit command selects the row in every selection mode, not only in single
+        // selection.
+        static_cast<QListWidget*>(s.widget)->setCurrentRow(s.row,
+                                                           QItemSelectionModel::ClearAndSelect);
+      }
+    }
+  }
 
   void Problem(const QString& what) {
     if (problems != nullptr) problems->push_back(what.toStdString());
@@ -493,12 +535,14 @@
       case CtlKind::kCombo: {
         auto* w = new QComboBox(parent);
         w->setEditable(n.Bool("editable", false));
+        NoteStartRow(n, "currentIndex", w, kind);
         for (const QString& item : n.items) w->addItem(item);
         return w;
       }
       case CtlKind::kList: {
         auto* w = new QListWidget(parent);
         for (const QString& item : n.items) w->addItem(item);
+        NoteStartRow(n, "currentRow", w, kind);
         // Anything but multi or extended selection, a missing mode included, gives single
         // selection.
         QString mode = n.Text("selectionMode");
@@ -760,7 +804,8 @@
     if (!f.items.empty()) {
       if (c.kind == CtlKind::kCombo) {
         auto* w = static_cast<QComboBox*>(c.widget);
-        // Items from the settings replace those of the template instead of adding to them.
+        // Items from the settings replace those of the template instead of adding to them. The
+        // template's start row is selected later and counts in the new items.
         w->clear();
         for (const auto& item : f.items) w->addItem(QString::fromStdString(item));
       } else if (c.kind == CtlKind::kList) {
@@ -826,8 +871,8 @@
 
 // Builds a dialog from its template and optional settings, without showing it. A missing or
 // unreadable template returns null with the reason in why, while lesser faults go to problems. The
-// order matters: controls, buddies, settings, then signals, colours and states. The result has no
-// parent, so the caller owns it.
+// order matters: controls, buddies, settings, start rows, then signals, colours and states. The
+// result has no parent, so the caller owns it.
 KitDialog* BuildDialog(int id, QString& why, std::vector<std::string>* problems) {
   QByteArray xml;
   if (!ReadResource(QString("dialogs/dlg%1.ui").arg(id), xml)) {
@@ -855,7 +900,7 @@
     d->resize(r.size());
     d->designSize = r.size();
   }
-  Builder b{ui, d, problems, {}, {}};
+  Builder b{ui, d, problems, {}, {}, {}};
   b.Children(ui.root, d);
   for (auto& [label, name] : b.buddies) {
     auto it = b.byName.find(name);
@@ -874,6 +919,8 @@
     }
   }
   ApplySettings(d, ext, problems);
+  // The items are final now and no signal is connected yet.
+  b.SelectStartRows();
   for (auto& [ctl, c] : d->controls) {
     Connect(d, c);
     if (c.fg != -1 || c.bg != -1) ApplyColour(c, c.fg, c.bg);
